The resource file tests keep the manifest in two shapes: a list of id and path records, and a separate set of ids that one test rebuilds from that list. The set silently merges an id listed twice, and the list never names the repeat. Have both tests work from one lookup by id, with a repeated id reported as a failure that names it. Existing checks must stay.

ManifestEntries parses the manifest into a vector of ManifestEntry, a struct with an id and a path. The first test walks that vector directly. The second test only cares about ids, so it copies them into a std::set<int> named listed, and then uses the set both to derive neighbouring probes and to decide which probes to skip. A resource id is a key, since FindResource takes an id and returns one span of bytes, but the vector does not express that. The struct and the extra set exist only to work around it.

Returning a std::map<int, std::string> from ManifestEntries fits both uses. The first test iterates over id and path pairs, and the second test asks the map itself whether a probe is listed. I could instead keep the vector and add a helper that returns the set of ids, but that would preserve both shapes and merely move the copying. An unordered map would also work, but an ordered one gives failures in a predictable order, and the file already uses ordered containers.

The risk with a map is that it hides duplicates. With the vector, a repeated line raises entries.size(), so the comparison with 23 can catch it. A plain insertion into a map would drop the second line and weaken that check. I therefore test the result of emplace with EXPECT_TRUE and name the id in the message. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE needs a void function. Because the check sits in ManifestEntries, it applies to both tests.

Take a manifest whose lines for 131 and 132 both carry the id 131 by mistake, with the other ids correct. Today the vector still has 23 elements, so the size check passes, and the first test can at best say that resource 131 differs from one of the paths, provided the two files differ. In the second test, listed holds 131 once and says nothing about the repeat. With the map, the second emplace for 131 returns false, both tests fail with "resource 131 is listed twice", and the size is 22, so the count check fails too. For a manifest without repeats, a line giving 131 and a path yields the same id and the same folder-prefixed path as before.

The order of the byte comparisons changes from manifest order to ascending id. That matters only when ASSERT_FALSE stops the test at an empty file, because a different file may then be reached first. The probes stay as they are: the fixed numbers plus id - 1 and id + 1 for each listed id, with listed ids skipped. std::map::contains needs C++20, which std::span already requires. With ManifestEntry and the vector gone, the <vector> include gives way to <map>, while <set> stays for probes. No separate test is needed for the repeat check, since it runs whenever the manifest is read.

@@ -6,10 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/resources.h"
 
@@ -25,20 +25,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-struct ManifestEntry {
-  int id;
-  std::string path;
-};
-
-std::vector<ManifestEntry> ManifestEntries() {
+// The path of each listed file by its resource id; an id listed twice fails the calling test.
+std::map<int, std::string> ManifestEntries() {
   const std::string manifest = QV_RESOURCE_MANIFEST;
   const std::string folder = manifest.substr(0, manifest.find_last_of("/\\") + 1);
   std::ifstream in(manifest);
-  std::vector<ManifestEntry> entries;
+  std::map<int, std::string> entries;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line.substr(0, line.find('#')));
-    ManifestEntry entry{};
-    if (fields >> entry.id >> entry.path) entries.push_back({entry.id, folder + entry.path});
+    int id = 0;
+    std::string path;
+    if (fields >> id >> path) {
+      EXPECT_TRUE(entries.emplace(id, folder + path).second)
+          << "resource " << id << " is listed twice";
+    }
   }
   return entries;
 }
@@ -46,27 +46,26 @@
 TEST(ResourceFilesTest, EveryIdReadsBackTheExactBytesOfItsFile) {
   const auto entries = ManifestEntries();
   ASSERT_EQ(entries.size(), 23u) << "icons 107-108, pictures 131-137, tables 138-151";
-  for (const ManifestEntry& entry : entries) {
-    const std::string file = ReadFile(entry.path);
-    ASSERT_FALSE(file.empty()) << entry.path;
-    EXPECT_TRUE(AsText(platform::FindResource(entry.id)) == file)
-        << "resource " << entry.id << " differs from " << entry.path;
+  for (const auto& [id, path] : entries) {
+    const std::string file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << path;
+    EXPECT_TRUE(AsText(platform::FindResource(id)) == file)
+        << "resource " << id << " differs from " << path;
   }
 }
 
 TEST(ResourceFilesTest, IdsOutsideTheManifestReadNothing) {
-  std::set<int> listed;
-  for (const ManifestEntry& entry : ManifestEntries()) listed.insert(entry.id);
-  ASSERT_FALSE(listed.empty());
+  const auto entries = ManifestEntries();
+  ASSERT_FALSE(entries.empty());
   // Around every listed id, the first numbers (which the system gives the icons' own images),
   // and numbers that are no 16-bit id but would become a listed one if cut to 16 bits.
   std::set<int> probes = {-1, 0, 1, 2, 3, 4, 14, 65535, 65536 + 131, 131 - 65536, -65536 + 107};
-  for (const int id : listed) {
-    probes.insert(id - 1);
-    probes.insert(id + 1);
+  for (const auto& entry : entries) {
+    probes.insert(entry.first - 1);
+    probes.insert(entry.first + 1);
   }
   for (const int id : probes) {
-    if (listed.count(id) == 0) {
+    if (!entries.contains(id)) {
       EXPECT_TRUE(platform::FindResource(id).empty()) << id;
     }
   }
